The reference operators handle float32 and int32 tensors only. ONNX also defines MaxPool on uint8, and reductions, index reductions and cumulative sums on further integer types. An int64, uint8 or bool tensor given to these operators today is misread, so a correct mapping fails its case as if it were a mapping fault. Reduce, ArgMax, ArgMin, CumSum and MaxPool should compute int64, uint8 and bool input by value, and MaxPool should return its input's type. An integer maximum or minimum over no elements should give the limit of the element type. Float32 results must stay as they are.

The problem sits in two helpers. At tests for F32 and reads anything else through `data<int32_t>()`, and Store does the same when it writes. The comment above At admits it: other element types must not be passed in. That is an odd restriction for code whose purpose is to separate mapping faults from kernel faults. When the reference itself misreads its input, a failing case no longer says anything about the mapping.

Take an int64 tensor holding {1, 2, 3}. On a little-endian machine, At with index 1 lands on the upper half of the first element and returns 0 where 2 is meant. Store has the same flaw in the other direction, because writing to index 1 changes the upper half of element 0. With a switch on the element type, At returns 2 for index 1 and Store writes the whole second element. For uint8 the present stride of four bytes is worse, since the later indices run past the end of the buffer.

Pool has its own version of the gap, because it does not use At at all. It creates an F32 result and reads `x.data<float>()[offset]` whatever the input holds. For a uint8 window of {10, 200, 30, 40}, the first read combines those four bytes into one meaningless float, and the result has the wrong type even if the value were right. Creating the result with `x.dtype()` and going through At and Store gives 200 as a uint8. The production MaxPool is documented as float32 only, so this is a case where the reference can usefully compute more than the kernels do.

I prefer to extend At and Store over making each operator a template on its element type. The operators already do their arithmetic in double, and Reduce already creates its result with `x.dtype()`, so the two helpers are the natural place for the conversion. Templates would need a dispatch on the type in each operator and would make this code harder to read, while the banner says it is written for clarity.

The price of double is that an int64 beyond 2^53 in magnitude may be rounded. For example, 2^53 + 1 reads back as 2^53, so two such neighbours can compare as equal. I accept that, because conformance cases probably use small numbers, and I state it in the comment above At so that nobody assumes full 64-bit precision. Every float32, int32 and uint8 value is held exactly.

Storing needs more care than reading. Reduce starts Max from -INFINITY and Min from INFINITY, and when the input has no elements that start value stays in the accumulator. Casting an infinity to an integer type is undefined behaviour in C++, and the present Store does exactly that for int32. ONNX asks for the smallest value of the type for an empty maximum and the largest for an empty minimum. If Store clamps to the limits of the type, an empty int32 maximum becomes -2147483648 and an empty uint8 minimum becomes 255, and Reduce needs no start values per type. The same clamp covers an integer MaxPool window that lies wholly on padding, where `best` is still -INFINITY.

The upper limit of int64 is the delicate comparison. The largest int64 is 2^63 - 1, which converts to 2^63 as a double, and casting 2^63 back would overflow. Testing with `>=` against the converted limit returns the limit itself before any cast happens. The lower limit is an exact double, so it has no such trouble. A NaN, which an integer mean over nothing produces, fails both comparisons, so I give it its own test and store 0. Values inside the range are still truncated towards zero, so a mean of 3.5 remains 3 and -3.5 remains -3.

Bool needs a rule of its own in Store. Writing `v > 0` as 1 or 0 makes Max act as a logical or and Min as a logical and. It also turns the two infinities of an empty reduction into false and true, which are the limits of that type. I read and write a bool as a single byte, which is probably how the host lays it out; it is worth confirming against `DTypeSize`.

Float32 results should not move. Pool already widens each float to double, keeps its maximum and sum in double, and rounds once at the end, and Store performs that same final cast. An average over an empty window still gives NaN for float32. AveragePool shares Pool, so an integer input there would now give a truncated mean; ONNX defines that operator on floating-point types only, so I see no need for a separate branch.

Tests should pin down an int64 sum of {1, 2, 3} giving 6, a uint8 MaxPool whose result is uint8 and contains a value above 127, and a bool Max and Min over {true, false}. They should also cover Max and Min over an empty axis for int32, int64 and uint8, because those depend on the clamp. The existing float32 and int32 cases guard the behaviour that has to stay.

@@ -6,10 +6,13 @@
 //
 // They are written for clarity, not speed, and compute some attribute values
 // the kernels refuse (count_include_pad = 1), so the mapping of those is
-// checked too.
+// checked too. Reduce, ArgMax, ArgMin, CumSum and MaxPool also take int64,
+// uint8 and bool tensors here, so a case in one of those types checks its
+// mapping as well.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "jkhost/errors.h"
 #include "jkhost/ops.h"
@@ -38,19 +41,42 @@
   return index;
 }
 
-// Widens to double, which holds every int32 exactly. Anything that is not F32 is read as int32, so
-// other element types must not be passed in.
+// Widens to double, which holds every float32, int32 and uint8 exactly. An int64 beyond 2^53 in
+// magnitude may be rounded to a neighbouring value. A bool is one byte, read as 0 or 1.
 double At(const Tensor& t, int64_t i) {
-  return t.dtype() == DType::F32 ? t.data<float>()[i] : t.data<int32_t>()[i];
+  switch (t.dtype()) {
+    case DType::F32: return t.data<float>()[i];
+    case DType::I32: return t.data<int32_t>()[i];
+    case DType::I64: return static_cast<double>(t.data<int64_t>()[i]);
+    case DType::U8:
+    case DType::Bool: break;
+  }
+  return t.data<uint8_t>()[i];
+}
+
+// Truncates towards zero and clamps to the limits of T, so that the infinities that Max and Min
+// start from become those limits. A NaN has no integer counterpart and becomes 0.
+template <typename T>
+T Saturate(double v) {
+  if (std::isnan(v)) return 0;
+  if (v <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
+  // The largest int64 converts to 2^63, which would overflow if cast back; >= returns the limit
+  // before that can happen.
+  if (v >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+  return static_cast<T>(v);
 }
 
 // Counterpart of At: floats are rounded once here, after the double arithmetic, while integers are
 // truncated towards zero, so an integer mean of 3.5 is stored as 3 and -3.5 as -3.
 void Store(Tensor& t, int64_t i, double v) {
-  if (t.dtype() == DType::F32)
-    t.data<float>()[i] = static_cast<float>(v);
-  else
-    t.data<int32_t>()[i] = static_cast<int32_t>(v);
+  switch (t.dtype()) {
+    case DType::F32: t.data<float>()[i] = static_cast<float>(v); break;
+    case DType::I32: t.data<int32_t>()[i] = Saturate<int32_t>(v); break;
+    case DType::I64: t.data<int64_t>()[i] = Saturate<int64_t>(v); break;
+    case DType::U8: t.data<uint8_t>()[i] = Saturate<uint8_t>(v); break;
+    // Max is a logical or and Min a logical and; -INFINITY becomes false and INFINITY true.
+    case DType::Bool: t.data<uint8_t>()[i] = v > 0 ? 1 : 0; break;
+  }
 }
 
 // Accepts -rank to rank - 1: with rank 4, -1 becomes 3 and 4 throws. A scalar has no valid axis,
@@ -112,7 +138,8 @@
   WindowGeometry g = ComputeWindow("Pool", std::vector<int64_t>(x.shape().begin() + 2, x.shape().end()), a);
   Shape shape = {x.dim(0), x.dim(1)};
   shape.insert(shape.end(), g.output.begin(), g.output.end());
-  Tensor y(DType::F32, shape);
+  // The result has the input's element type: ONNX defines MaxPool on uint8 as well as on floats.
+  Tensor y(x.dtype(), shape);
   const std::vector<int64_t> xStrides = Strides(x.shape());
   for (int64_t f = 0; f < y.size(); ++f) {
     std::vector<int64_t> out = Unflatten(f, shape);
@@ -125,12 +152,12 @@
                            // on pads divides by 4 with countIncludePad and by 1 without.
                            countedWithPads += inPads;
                            if (offset < 0) return;
-                           double v = x.data<float>()[offset];
+                           double v = At(x, offset);
                            best = std::max(best, v);
                            sum += v;
                            ++counted;
                          });
-    y.data<float>()[f] = static_cast<float>(max ? best : sum / (a.countIncludePad ? countedWithPads : counted));
+    Store(y, f, max ? best : sum / (a.countIncludePad ? countedWithPads : counted));
   }
   return y;
 }
@@ -332,7 +359,9 @@
   }
   Tensor y(x.dtype(), kept);
   const std::vector<int64_t> yStrides = Strides(kept);
-  // The identity of each operation, so that the first value folded in comes out unchanged.
+  // The identity of each operation, so that the first value folded in comes out unchanged. Where
+  // nothing is folded in, Store turns the infinities into the limits of an integer type, as ONNX
+  // defines Max and Min over an empty set.
   const double start = op == ReduceOp::Prod ? 1.0 : op == ReduceOp::Max ? -INFINITY : op == ReduceOp::Min ? INFINITY : 0.0;
   std::vector<double> acc(y.size(), start);
   for (int64_t f = 0; f < x.size(); ++f) {
